Painting a row of the font list measures its texts from scratch on every repaint. The width of the family name and the baselines of the name and the sample are worked out again even when the fonts are the same as last time, and the whole painter state is saved just to switch fonts. Scrolling repeats this for row after row. Repainting a row should not repeat measurements that still hold, and rows should look as they do now, including after the list's font or the resolution changes. Rows already painted need not react to fonts installed or removed later.

paint runs for a row whenever that row has to be redrawn, so its cost is multiplied by the number of rows and by every scroll step. Each call builds a QFontMetrics for the painter's font and asks it for horizontalAdvance of m_family. It then computes a baseline for the name, builds a second QFontMetrics for *m_font and computes a baseline for the sample. The only things it does with those results are to place two drawText calls. It also brackets the sample with p->save() and p->restore(), although the font is the only thing that changes between them.

Little of this varies between repaints. The sample baseline depends on m_font, which has a pixel size of 12 from the first paint onwards. The name's width and baseline depend on m_family and on the painter's font. m_family belongs to the item, and the painter's font normally stays the same from one repaint to the next. horizontalAdvance is probably the most expensive of the measurements, because Qt has to shape the string to answer it, and drawText then probably shapes the same string again.

So I want to keep three integers per item: the name width, the name baseline and the sample baseline. The obvious home would be new members of FontListItem, but that means changing the class declaration for something that only paint uses. A static hash keyed by family would stay local to the implementation, but it would outlive the items, and two lists with different fonts would compete for its entries. A static QFont used as part of the key could also be destroyed after the application object, which I prefer to avoid.

The item already owns one heap object that is created and deleted in this code, namely the font. I can allocate a small type derived from QFont, MeasuredFont, which carries the measurements next to the font they belong to. The m_font pointer keeps its type, and font() still hands out a const QFont pointer, so FontCombo and the font picker tests, which call createFont, need no change. The measurements then live as long as the font, and no separate cleanup is needed.

The derived type has one consequence that must not be missed. QFont has no virtual destructor, so deleting a MeasuredFont through a QFont pointer is undefined behaviour, and the QFont it holds as a member would probably leak. The destructor therefore has to cast m_font to MeasuredFont before deleting it. That cast is safe because createFont is where the object is allocated, and it is equally safe for an item that never made a font, since casting and deleting a null pointer does nothing.

The sample part is prepared once, in prepareSample. I leave the setPointSize(12) in createFont alone, because a caller that runs createFont and inspects font() before any paint gets a 12 point font today and should keep getting it. The switch to 12 pixels still happens on the first paint, and the baseline is measured straight after it. Measuring in createFont would be wrong, because the baseline would then belong to the point size and not to the size the sample is drawn in.

The name part needs a validity check, because the list's font can change while the items exist. measureName compares the painter's font with the one it measured last and starts over when they differ. The font alone is not quite enough: two fonts with equal point sizes can compare equal while they resolve to different pixel sizes on devices with different resolutions. For that reason the painter device's logicalDpiY is part of the check. The stored value starts at -1, which no device should report, so the first paint always measures.

Suppose the painter's font has an ascent of 12, a leading of 1 and a line spacing 4 less than ItemHeight, and that the family name is 80 pixels wide. centredBaseline gives 12 + 1 + 2 = 15, so the name is drawn at (3, 15) and the sample starts at x = 93. The present code rebuilds the metrics and reaches 15 and 93 on every repaint. With the measurements kept, the first paint computes the same 15 and 80, and later repaints with that font read them back. If the font then changes so that the name is 96 pixels wide, the comparison fails, the name is measured again and the sample moves to x = 109, exactly as it does today.

For the painter state I copy p->font() before drawing, set the sample font, draw the sample and set the copy back. Nothing else changes in between, so the painter leaves this part with the font it had on entry, and the separator code that follows starts from the same state as before. That code can keep its own handling, since it only runs for items with separator set and is not the cost paid by each row.

One thing does become less dynamic. If a font is installed or removed at runtime after a row has been painted, the row keeps its old measurements until its font or resolution changes or the item is replaced. The sample baseline stays until the item is replaced. I accept that, because the integers affect only text placement, and a list whose set of families changes probably has to be refilled anyway.

A test should paint one item twice with the same font and check that both images match, and then paint it with a larger font and compare the result with a fresh item painted with that font. The second comparison catches a missing invalidation. It is also worth pinning that font() reports a point size of 12 after createFont and a pixel size of 12 after a paint, and that the painter's font after painting equals the one it had before.

@@ -2,6 +2,8 @@
  * Draws one row of a font list: the family name in the painter's current font, then fixed sample
  * letters in the family itself. The QFont is made on first need, by paint or an earlier createFont
  * call, and the item owns it until destroyed. Before that font() is null and symbol stays false.
+ * The object behind it is a MeasuredFont, which also keeps the row's text measurements, so that a
+ * repaint with unchanged fonts doesn't measure again.
  */
 #include "widgets/fontlistitem.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -43,6 +46,46 @@
     return fm.ascent() + fm.leading() - (fm.lineSpacing() - ItemHeight) / 2;
 }
 
+// The family's font together with the measurements that paint needs. QFont has no virtual
+// destructor, so this must be deleted through its own type.
+struct MeasuredFont : QFont
+{
+    explicit MeasuredFont(const QString &family)
+        : QFont(family)
+    {
+    }
+
+    void prepareSample()
+    {
+        if (sampleReady)
+            return;
+        // Replaces the point size set by createFont, so the sample's size does not vary with
+        // screen resolution.
+        setPixelSize(12);
+        sampleBaseline = centredBaseline(QFontMetrics(*this));
+        sampleReady = true;
+    }
+
+    // Fonts with equal point sizes compare equal on any device, hence the separate resolution.
+    void measureName(const QString &name, const QFont &font, int dpi)
+    {
+        if (nameDpi == dpi && nameFont == font)
+            return;
+        const QFontMetrics fm(font);
+        nameWidth = fm.horizontalAdvance(name);
+        nameBaseline = centredBaseline(fm);
+        nameFont = font;
+        nameDpi = dpi;
+    }
+
+    bool sampleReady = false;
+    int sampleBaseline = 0;
+    QFont nameFont;
+    int nameDpi = -1; // -1 until the name is measured
+    int nameWidth = 0;
+    int nameBaseline = 0;
+};
+
 } // namespace
 
 FontListItem::FontListItem(const QString &family, FontCombo *combo, bool isRecent)
@@ -55,14 +98,14 @@
 
 FontListItem::~FontListItem()
 {
-    delete m_font;
+    delete static_cast<MeasuredFont *>(m_font);
 }
 
 void FontListItem::createFont()
 {
     if (m_font)
         return;
-    m_font = new QFont(m_family);
+    m_font = new MeasuredFont(m_family);
     symbol = isSymbolFamily(m_family);
     m_font->setPointSize(12);
 }
@@ -80,20 +123,18 @@
 void FontListItem::paint(QPainter *p)
 {
     createFont();
-    // Replaces the point size set by createFont, so the sample's size does not vary with screen
-    // resolution.
-    m_font->setPixelSize(12);
+    auto *const measured = static_cast<MeasuredFont *>(m_font);
+    measured->prepareSample();
 
-    const QFontMetrics listMetrics(p->font());
-    const int nameWidth = listMetrics.horizontalAdvance(m_family);
-    p->drawText(3, centredBaseline(listMetrics), text());
+    const QFont nameFont = p->font();
+    measured->measureName(m_family, nameFont, p->device()->logicalDpiY());
+    p->drawText(3, measured->nameBaseline, text());
 
-    p->save();
-    p->setFont(*m_font);
+    // Only the font changes here, so it is put back by hand instead of saving the whole state.
+    p->setFont(*measured);
     // Leaves 10 pixels after the name, which itself starts at 3.
-    p->drawText(
-            nameWidth + 13, centredBaseline(QFontMetrics(*m_font)), QStringLiteral("ABCDEFGHI"));
-    p->restore();
+    p->drawText(measured->nameWidth + 13, measured->sampleBaseline, QStringLiteral("ABCDEFGHI"));
+    p->setFont(nameFont);
 
     // An item outside a list has no viewport to take the line width from.
     if (separator && listBox()) {
